Register requests, register replies and nacks share one entry layout, but the arithmetic for it is written out separately in the code for each, so a slip in one copy would go unnoticed. The point packet parser also reads part of the header before its consistency check and the rest after it, which makes the header format hard to follow. State the entry layout once, and keep reading the header fields that reach the caller separate from judging the packet. The bytes sent, parsed results, error texts and untouched output on failure must stay exactly the same.

The builders and the reply parser all rely on the same shape: a 16-byte header followed by 8-byte entries. Today build_reg_request and build_nack both size their vector with 16 + 8 * n and address fields with 16 + 8 * k and 20 + 8 * k. parse_reg_reply_entries uses the same two index expressions for reading, and inverts the size formula in its bound. The numbers agree at present, so this is not a wrong result. The weakness is that nothing ties them together.

The number 20 is the least clear of them. It is the header size plus the position of the second field inside an entry, already added up. Someone checking the register reply against the register request has to split it again in each function. If one function were altered and another were not, both would still compile, and the mistake would show only as wrong addresses or values on the link.

parse_point_packet_view has a different problem with the same root. It loads the sequence number, the point count, the bits byte and the word holding mask and time before the consistency check, because the check needs most of them. It then loads first_point, the retransmitted flag and aux_byte after the check, while filling out. To learn the header format, a reader has to collect offsets from both sides of an error return.

I therefore want a small private section at the top of the namespace. It holds the header size, the entry size and the position of the second field. Two constexpr functions are built on them: entry_offset(k) gives the start of entry k, and entries_in(len) gives how many whole entries fit in len bytes. As they sit next to each other, it is easy to see that one is the inverse of the other.

Since entry_offset(n) is also the size of a datagram with n entries, make_datagram can allocate the zeroed vector and write the prefix in one step. The register request, the ack and the nack all begin that way. The ack simply asks for zero entries and gets its 16 bytes. The zero fill matters, because the unused bytes of an entry and the value field of a read request are never stored explicitly.

A register request with three entries shows that the output does not move. The present size is 16 + 8 * 3 = 40 bytes, and the third entry, with k equal to 2, has its address at 32 and its value at 36. With the helpers, entry_offset(3) is 40, entry_offset(2) is 32, and adding kSecondField, which is 4, gives 36. When op is not 1, the value bytes stay zero as before.

For replies the bound has to survive exactly. A 30-byte datagram with a claimed count of 5 gives (30 - 16) / 8 = 1 entry today, and entries_in(30) is also 1. Below 16 bytes the present expression yields 0 rather than letting the unsigned subtraction wrap around, and entries_in keeps that branch. The caller's count still goes through std::min, so a count of 0 yields an empty vector.

For the point packet I add decode_point_header, which turns the 32 header bytes into a PointHeader and judges nothing. The parser keeps the length field and the repeated point count to itself, because they serve only the comparison and have no member in PointHeader. That is a natural split: one function says what the header contains, and the other decides whether the packet is consistent.

Order is the one delicate matter here. The decoder reads up to byte 31, so it may run only after the test that len is at least 32, and the comment on that test now names it. Decoding everything before the consistency check means a malformed packet costs a few extra loads. Those loads stay inside the 32 bytes already known to exist, so they are harmless.

The promise that out is untouched on failure also has to hold. I decode into a local header and assign its PointHeader part to out only after every check has passed, next to the payload assignment. Decoding straight into out would save a copy of a small struct, but a rejected packet would then leave half-updated fields behind in a view that a caller may be reusing.

Take a packet of 64 bytes whose last header word is 0x01F0000000000064, with a point count of 3 and no time stamps. Both versions get mask 0x1F and start time 0x64, hence 5 words per point and 30 payload bytes, padded to 32, so expected is 64. If the repeated count says 4 instead, both versions fail with the same text, ending in expected 64 for 3 points of 5 words. The points argument is now a std::size_t instead of a 16-bit integer, which formats to the same digits.

I considered a named constant for each point header offset. Inside decode_point_header each offset would then be used once, right beside the member it fills, so the names would only repeat the member names. A packed struct copied over the bytes would be shorter still, but it would bring in padding and byte order concerns that load_u16, load_u32 and load_u64 already avoid. I also leave the rounding expression alone, since its comment explains why adding 6 suffices.

Nothing changes for callers. The stream code sends what build_ack and build_nack return, the register code sends build_reg_request output, and the benchmarks and fuzz targets use the parsing functions with their present signatures. The new helpers live in an unnamed namespace, so no other file can come to depend on them, and the header needs no new declaration.

Two static_asserts pin the arithmetic at compile time: 40 bytes for three entries, one entry in 30 bytes and none in 15. A unit test should compare whole datagrams byte for byte for a read, a write, an ack and a nack. It should also parse a point packet with every header field set to a distinct value, and confirm that a mismatched repeated count leaves a previously filled view as it was. Such tests should pass both before and after this work, which is exactly the property I need.

@@ -14,6 +14,55 @@
 #include <cstring>
 
 namespace kestrix {
+
+namespace {
+
+// Register requests and replies, acks and nacks have a 16-byte header. In all but the acks, entries
+// of 8 bytes follow, with one field at the start of the entry and the other 4 bytes in.
+constexpr std::size_t kHeaderSize = 16;
+constexpr std::size_t kEntrySize = 8;
+constexpr std::size_t kSecondField = 4;
+constexpr std::size_t kPointHeaderSize = 32;
+
+// Where entry k starts, which is also the size of a datagram of k entries.
+constexpr std::size_t entry_offset(std::size_t k) { return kHeaderSize + kEntrySize * k; }
+
+// How many whole entries a datagram of len bytes holds.
+constexpr std::size_t entries_in(std::size_t len) {
+    return len < kHeaderSize ? 0 : (len - kHeaderSize) / kEntrySize;
+}
+
+static_assert(entry_offset(3) == 40);
+static_assert(entries_in(30) == 1 && entries_in(15) == 0);
+
+// A datagram with its prefix written, room for n entries and every byte after the prefix zero.
+std::vector<std::uint8_t> make_datagram(std::uint8_t type, std::size_t n) {
+    std::vector<std::uint8_t> out(entry_offset(n), 0);
+    write_prefix(out.data(), type);
+    return out;
+}
+
+// Reads the header fields of a point packet without judging them. p must have kPointHeaderSize
+// readable bytes.
+PointHeader decode_point_header(const std::uint8_t* p) {
+    const std::uint8_t bits = p[23];
+    const std::uint64_t tword = load_u64(p + 24);
+    PointHeader h;
+    // The top 12 bits of this word are the channel mask, the lower 52 the start time.
+    h.channel_mask = static_cast<std::uint16_t>(tword >> 52);
+    h.time0 = tword & ((std::uint64_t{1} << 52) - 1);
+    h.retransmitted = (p[6] & kFlagRetransmitted) != 0;
+    h.seq = load_u32(p + 8);
+    h.points = load_u16(p + 12);
+    h.first_point = load_u32(p + 16);
+    h.aux_byte = p[22];
+    h.last = (bits & 0x80) != 0;
+    h.timestamps = (bits & 0x40) != 0;
+    h.group = (bits >> 5) & 1;
+    return h;
+}
+
+}  // namespace
 
 bool has_magic(std::span<const std::uint8_t> d) {
     return d.size() >= 4 && std::memcmp(d.data(), kMagic, 4) == 0;
@@ -33,33 +82,34 @@
 // entries give 16 + 3 * 8 = 40 bytes.
 std::vector<std::uint8_t> build_reg_request(std::uint8_t op, std::uint32_t seq, std::span<const RegEntry> entries) {
     const std::size_t n = std::min(entries.size(), kMaxRegEntries);
-    std::vector<std::uint8_t> out(16 + 8 * n, 0);
-    write_prefix(out.data(), static_cast<std::uint8_t>(TYPE_REG_READ + op));
+    std::vector<std::uint8_t> out = make_datagram(static_cast<std::uint8_t>(TYPE_REG_READ + op), n);
     store_u32(&out[8], seq);
     store_u32(&out[12], static_cast<std::uint32_t>(n));
     // Each entry takes 8 bytes: the address in the first two, two left zero, then the value.
     for (std::size_t k = 0; k < n; ++k) {
-        store_u16(&out[16 + 8 * k], entries[k].address);
+        std::uint8_t* entry = &out[entry_offset(k)];
+        store_u16(entry, entries[k].address);
         // A read request carries 0 in the value field whatever the entry holds.
-        if (op == 1) store_u32(&out[20 + 8 * k], entries[k].value);
+        if (op == 1) store_u32(entry + kSecondField, entries[k].value);
     }
     return out;
 }
 
 std::vector<RegEntry> parse_reg_reply_entries(std::span<const std::uint8_t> d, std::size_t count) {
     // The caller checked the length; the bound keeps a wrong count from reading past the datagram.
-    count = std::min(count, d.size() < 16 ? 0 : (d.size() - 16) / 8);
+    count = std::min(count, entries_in(d.size()));
     std::vector<RegEntry> out;
     // With 30 bytes and a count of 5, the bound gives (30 - 16) / 8 = 1 entry.
     out.reserve(count);
-    for (std::size_t k = 0; k < count; ++k)
-        out.push_back({load_u16(&d[16 + 8 * k]), load_u32(&d[20 + 8 * k])});
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint8_t* entry = &d[entry_offset(k)];
+        out.push_back({load_u16(entry), load_u32(entry + kSecondField)});
+    }
     return out;
 }
 
 std::vector<std::uint8_t> build_ack(std::uint32_t seq) {
-    std::vector<std::uint8_t> out(16, 0);
-    write_prefix(out.data(), TYPE_ACK);
+    std::vector<std::uint8_t> out = make_datagram(TYPE_ACK, 0);
     store_u32(&out[8], seq);
     return out;
 }
@@ -67,12 +117,12 @@
 std::vector<std::uint8_t> build_nack(std::span<const NackRun> runs) {
     // Runs beyond kMaxNackRuns are left out, and the caller is not told.
     const std::size_t n = std::min(runs.size(), kMaxNackRuns);
-    std::vector<std::uint8_t> out(16 + 8 * n, 0);
-    write_prefix(out.data(), TYPE_NACK);
+    std::vector<std::uint8_t> out = make_datagram(TYPE_NACK, n);
     store_u32(&out[8], static_cast<std::uint32_t>(n));
     for (std::size_t k = 0; k < n; ++k) {
-        store_u32(&out[16 + 8 * k], runs[k].first);
-        store_u16(&out[20 + 8 * k], runs[k].count);
+        std::uint8_t* entry = &out[entry_offset(k)];
+        store_u32(entry, runs[k].first);
+        store_u16(entry + kSecondField, runs[k].count);
     }
     return out;
 }
@@ -86,44 +136,30 @@
 // out.payload points into d, so the datagram must outlive the view. On failure out is untouched.
 Result<void> parse_point_packet_view(std::span<const std::uint8_t> d, PointPacketView& out) {
     const std::size_t len = d.size();
-    if (len < 16 || len % 8 != 0 || !has_magic(d)) return fail(Error::protocol("not an QB24 datagram"));
+    if (len < kHeaderSize || len % 8 != 0 || !has_magic(d)) return fail(Error::protocol("not an QB24 datagram"));
     const std::uint8_t type = d[5];
-    // The fixed header is 32 bytes; this check has to precede the loads below, which read up to
-    // its end.
-    if (type != TYPE_POINTS || len < 32)
+    // The fixed header is 32 bytes; this check has to precede decode_point_header(), which reads up
+    // to its end.
+    if (type != TYPE_POINTS || len < kPointHeaderSize)
         return fail(Error::protocol(fmt::format("type 0x{:02X}, {} bytes: not a point packet", type, len)));
 
     const std::uint8_t* p = d.data();
-    const std::uint32_t seq = load_u32(p + 8);
-    const std::uint16_t points = load_u16(p + 12);
+    const PointHeader header = decode_point_header(p);
+    // These two only serve the check below and are not passed on.
     const std::uint16_t length_field = load_u16(p + 14);
     const std::uint16_t points_repeat = load_u16(p + 20);
-    const std::uint8_t bits = p[23];
-    const std::uint64_t tword = load_u64(p + 24);
-    // The top 12 bits of this word are the channel mask, the lower 52 the start time.
-    const auto mask = static_cast<std::uint16_t>(tword >> 52);
-    const bool timestamps = (bits & 0x40) != 0;
-    const std::size_t w = point_words(mask, timestamps);
-    const std::size_t payload = static_cast<std::size_t>(points) * w * 2;
+    const std::size_t w = point_words(header.channel_mask, header.timestamps);
+    const std::size_t payload = header.points * w * 2;
     // The payload is padded to a multiple of 8. It is always even, so adding 6 is enough to round
     // up: 3 points of 5 words are 30 bytes, padded to 32, 64 in all.
-    const std::size_t expected = 32 + ((payload + 6) & ~static_cast<std::size_t>(7));
-    if (length_field != len || len != expected || points_repeat != points)
+    const std::size_t expected = kPointHeaderSize + ((payload + 6) & ~static_cast<std::size_t>(7));
+    if (length_field != len || len != expected || points_repeat != header.points)
         return fail(Error::protocol(fmt::format("seq {}: {} bytes (length field {}), expected {} for {} points of {} words",
-                                                seq, len, length_field, expected, points, w)));
+                                                header.seq, len, length_field, expected, header.points, w)));
 
     // Leaves out the padding; the length check above guarantees that these bytes exist.
-    out.payload = d.subspan(32, payload);
-    out.time0 = tword & ((std::uint64_t{1} << 52) - 1);
-    out.points = points;
-    out.seq = seq;
-    out.first_point = load_u32(p + 16);
-    out.channel_mask = mask;
-    out.retransmitted = (p[6] & kFlagRetransmitted) != 0;
-    out.last = (bits & 0x80) != 0;
-    out.timestamps = timestamps;
-    out.group = (bits >> 5) & 1;
-    out.aux_byte = p[22];
+    out.payload = d.subspan(kPointHeaderSize, payload);
+    static_cast<PointHeader&>(out) = header;
     return {};
 }
 
